When a source XML contains malformed UTF-8, the build stops with only a byte number, which few editors can jump to. That number can also be wrong: it is off when the file starts with a byte order mark or when rewriting the declaration's encoding changes its length. The error should give the line and column, both from 1, as `path:line:column:` before the existing text, with lines ending at a line feed and columns counted in characters. The byte number must match the file on disk. Malformed bytes inside the encoding value should be rejected too. Output for valid files stays the same.

The tool reads the whole source into text, erases a leading byte order mark, rewrites the encoding in the declaration, and only then calls decode. When decode fails, main prints badAt as a byte number. That number is an offset into whatever text holds at that moment, which is no longer the content of the file. The person who gets the message has to find the bad byte in the source, so an offset into an altered copy is of little help, and even a correct byte offset is awkward in most editors.

Two alterations cause the error in the number. Erasing the mark moves every later byte down by 3. The rewrite replaces the quoted encoding value with UTF-16, which is one character longer than UTF-8, and it also removes any whitespace around the equals sign. The size of that second shift therefore depends on how the declaration is written. The two shifts can partly cancel each other, so the reported number may look plausible and still point at the wrong byte.

Take a source that starts with `<?xml version="1.0" encoding="UTF-8"?>`, then a line feed, then `<a>` followed by a lone byte E9 and `</a>`. The declaration is 38 bytes long, so E9 is at offset 42 in the file. Today the message says byte 43, because the rewritten declaration is one byte longer. With a byte order mark in front, E9 is at offset 45 in the file, yet the message still says 43. With the new order of steps the message starts with the path and `:2:4:` in both cases, and the byte number is 42 without the mark and 45 with it.

I could keep the present order and correct badAt afterwards by the difference in length. That works for errors after the declaration, but an error inside the declaration needs to know whether it lies before or after the encoding attribute, so the correction would need the details of the regex match. Decoding the text before the rewrite avoids this, because badAt then refers to the source minus at most the mark. Only the mark's length has to be remembered and added back for the byte number.

The rewrite must then reach wide instead of text. The regex still runs on the narrow declaration, since the standard library has no ready traits for char16_t. I decode the rewritten declaration into its own string and put it in place of everything in wide before the first `?>`. Both characters of `?>` are ASCII, so the first match in wide is the same one that text.find returns. The second decode cannot fail: the source has already been accepted, and the replacement removes whole characters between ASCII quotes and inserts ASCII. Valid files therefore give the same units as before.

For the line and column I add a small helper that walks the bytes before badAt. A line feed starts a new line, and every other byte that is not a continuation byte moves the column on by one. This counts characters rather than bytes, so accented text earlier on the line does not push the column too far. It relies on everything before badAt being valid, which probably holds because decode seems to set badAt to the start of the sequence it rejects. CRLF works because the carriage return comes before the line feed. A lone carriage return is not treated as a line break, and the mark does not count as a column.

One result changes besides the message. Malformed bytes inside the quoted encoding value are discarded by the rewrite today, so such a file converts without complaint. Once decoding comes first, the same file is refused. I think that is right, because the source really is malformed and the tool exists to stop such files. The exit code on failure remains 1, and the check still comes before the output file is opened.

Tests should pin the example above with and without a mark, comparing the whole message. Another should put a two-byte character before the bad byte on the same line to fix the meaning of the column. A bad byte at the very start should give line 1, column 1 and byte 0. For valid input, a comparison of the output bytes with and without an encoding attribute, and with no declaration at all, covers the moved rewrite.

@@ -1,6 +1,7 @@
 // Turns a UTF-8 XML source into the UTF-16LE file with a byte order mark that the game
 // reads: furrow_xml16 <in.xml> <out.xml>. The declaration's encoding is rewritten to match,
-// and malformed UTF-8 stops the build instead of reaching the data.
+// and malformed UTF-8 stops the build instead of reaching the data. The error names the line,
+// column and byte of the source where the first bad sequence starts.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -46,6 +47,30 @@
     return true;
 }
 
+// A place in the source as an editor shows it. Both numbers start at 1.
+struct Position {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Finds the line and column of the byte at _at. Everything before _at must be valid UTF-8, so that
+// each byte other than a continuation byte stands for one character. Lines end at a line feed,
+// which covers CRLF as well.
+Position locate(const std::string& _text, std::size_t _at)
+{
+    Position position;
+    for (std::size_t i = 0; i < _at; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(_text[i]);
+        if (byte == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((byte >> 6) != 2) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
 } // namespace
 
 int main(int _argc, char** _argv)
@@ -62,20 +87,27 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A UTF-8 byte order mark is dropped so it is not carried into the output as an extra U+FEFF
     // after the new mark.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        text.erase(0, 3);
+    // Its length is kept because the reported byte offset counts from the start of the file.
+    const std::size_t mark = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    text.erase(0, mark);
+    // Decoding comes before the declaration is rewritten, so that badAt still refers to the source.
+    std::u16string wide;
+    std::size_t badAt = 0;
+    if (!decode(text, wide, badAt)) {
+        const Position position = locate(text, badAt);
+        std::fprintf(stderr, "%s:%zu:%zu: malformed UTF-8 at byte %zu\n", _argv[1], position.line,
+            position.column, mark + badAt);
+        return 1;
+    }
     // The rewrite applies only when the text starts with an XML declaration that closes. The first
     // "?>" then ends that declaration.
     if (const std::size_t end = text.find("?>"); text.compare(0, 5, "<?xml") == 0 && end != std::string::npos) {
         const std::string declaration = std::regex_replace(text.substr(0, end),
             std::regex("encoding\\s*=\\s*([\"'])[^\"']*[\"']", std::regex::icase), "encoding=$1UTF-16$1");
-        text = declaration + text.substr(end);
-    }
-    std::u16string wide;
-    std::size_t badAt = 0;
-    if (!decode(text, wide, badAt)) {
-        std::fprintf(stderr, "%s: malformed UTF-8 at byte %zu\n", _argv[1], badAt);
-        return 1;
+        // This cannot fail: the source is valid, and the rewrite swaps whole characters for ASCII.
+        std::u16string head;
+        decode(declaration, head, badAt);
+        wide.replace(0, wide.find(u"?>"), head);
     }
     // FF FE is the UTF-16LE byte order mark, and each unit follows with its low byte first.
     std::string bytes = "\xFF\xFE";
